An animator controller has to spell out the full resource path of each clip file it names, even when the clip lies in the same folder. A controller in Hero/ that says "Walk" fails to load although Hero/Walk.anim.json is right beside it, and renaming or copying the folder means rewriting those paths. Let a controller in a subfolder name a clip beside it by its bare name. Names that already resolve from the resources root must keep giving the same clip, names containing a slash must keep their meaning, and a clip missing from both places must still fail under the name as written.

The controller loader registered in `Animation::install` builds a `clips` resolver and passes it to `AnimatorController::parse`. That resolver hands whatever string the controller holds straight to `res.loadErased`, so every clip name is read from the resources root. The loader leaves its first parameter, the controller's resource path, unnamed and uses `file` only to read the text. Nothing in the resolver therefore knows which folder the controller came from.

Take a controller loaded as "Hero/Hero" with a state whose clip is "Walk", where the only such clip file is Hero/Walk.anim.json. Today the resolver calls `loadErased` with "Walk", which finds nothing at the root. The parser treats a clip that cannot be found as an error, so the loader throws and the whole controller is lost. With the new lookup the folder is "Hero/", "Walk" does not exist at the root, "Hero/Walk" does, and `loadErased` is asked for "Hero/Walk".

The order of the two places matters for existing content. If a Walk.anim.json also lies at the resources root, "Walk" loads that one today, and it must go on doing so. I therefore check the root first and turn to the controller's folder only when the root has no such file. The cost is that adding a root clip of the same name later takes over from the one beside the controller. I accept that, because the opposite order could silently change the animation of a controller that works now. A root clip that exists but fails to parse also still reports its own error, since the check asks whether the file exists and not whether it loads.

I considered an explicit prefix such as "./Walk" instead. I don't know what `Resources` does with a leading "./" today; it may well read it as the root, and then giving it a new meaning would break such paths. A fallback for names that are otherwise missing cannot collide with anything that loads. I limit it to names without a slash, so a path that mentions a folder has one meaning, from the root, and an absolute path is never glued onto the controller's folder.

The folder could come from the resource path or from the file. `Resources` supports aliases, and an alias and its target share one asset, so the path passed to the loader may be an alias in a different folder. If I used it, the result could depend on which name was asked for first. I take the folder from `file` instead, relative to `resourcesDir()`. This relies on both strings starting with the same root, which is probably so but has to be checked. If they differ, the folder comes out empty or leads upwards with "..", which `Resources` reads as missing, so the name is simply looked up as it is now.

A controller directly in the resources folder gives "." as its relative folder, which I turn into an empty string. An empty folder returns the name untouched, because the root is already the controller's own folder. When neither place has the clip, I also return the name as written, so `loadErased` puts the same reason into `why` as before. When the neighbouring file exists but is broken, the error comes from loading that neighbour.

The existence check needs the same extension that the clip loader is registered with. Writing ".anim.json" a second time would let the two drift apart, so both use one constant. The cast after `loadErased` stays correct, since the type asked for is still exactly `AnimationClip`. A clip without a name of its own takes the path it is loaded by, so one found this way is named "Hero/Walk" rather than "Walk".

A test should load a controller from a subfolder with a bare clip name and check that it gets the neighbouring clip. A second case puts clips of the same name in both places and expects the root one. A third has the clip in neither place and expects the load to fail. It is also worth loading a controller through an alias in another folder, because that case is the reason for using `file`.

@@ -3,10 +3,14 @@
  * controllers. Animators add themselves in awake and leave when destroyed; animate passes each
  * live, enabled one the frame's ticks, in registration order. That walk can run game code that
  * adds or removes animators, so the list keeps its indices stable until the walk ends.
+ *
+ * A controller names its clips by resource path, or by bare name when the clip lies in the
+ * controller's own folder.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <stdexcept>
 
@@ -19,6 +23,30 @@
 namespace eng {
 
 namespace {
+
+// Shared by the clip loader and the lookup beside a controller, which must agree on it.
+constexpr const char* kClipExtension = ".anim.json";
+
+// The folder of `file` below the resources folder, ending in '/'; empty for the root itself.
+// Taken from the file because an alias may name the same asset from another folder.
+std::string resourceFolder(const Resources& res, const std::string& file) {
+  const std::string folder = std::filesystem::path(file)
+                                 .parent_path()
+                                 .lexically_relative(res.resourcesDir())
+                                 .generic_string();
+  if (folder.empty() || folder == ".") return "";
+  return folder + "/";
+}
+
+// The resource path of the clip that a controller in `folder` calls `name`. The resources root
+// comes first, so a clip beside the controller never replaces one that the name already finds.
+std::string clipPath(const Resources& res, const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.find('/') != std::string::npos) return name;
+  if (res.exists(name, {kClipExtension})) return name;
+  const std::string beside = folder + name;
+  // Found in neither place, the name stays as written, and so does the error about it.
+  return res.exists(beside, {kClipExtension}) ? beside : name;
+}
 
 std::string readOrThrow(const std::string& file) {
   std::string text;
@@ -42,15 +70,16 @@
         if (clip->name().empty()) clip->setName(path);
         return clip;
       },
-      {".anim.json"});
+      {kClipExtension});
   res.registerLoader<AnimatorController>(
       [&res](const std::string&, const std::string& file) {
         std::string error;
+        const std::string folder = resourceFolder(res, file);
         // Lets the controller parser fetch clips through the same Resources. The static cast
         // relies on loadErased being asked for exactly AnimationClip.
-        auto clips = [&res](const std::string& path, std::string* why) {
+        auto clips = [&res, &folder](const std::string& name, std::string* why) {
           return std::static_pointer_cast<const AnimationClip>(
-              res.loadErased(typeid(AnimationClip), path, why));
+              res.loadErased(typeid(AnimationClip), clipPath(res, folder, name), why));
         };
         auto ctl = AnimatorController::parse(readOrThrow(file), "", clips, &error);
         if (!ctl) throw std::runtime_error(error);
